Thinning the note history does not give way quickly enough. Once ThinHistory has started a batch, a save of the editor that begins to wait has to sit through the rest of that batch. A stop request is only noticed between batches, not while the table is read, while thinning waits for a save, or during the deletes.

Thinning should let such a save in after the delete in progress and obey a stop at those points too. Deletes already made should be kept and counted in dropped, a stopped run should still report ok, and steady saving must not stall thinning.

ThinHistory works in three stages: it reads id, conIndex and keptAt of every row in NoteHistory, asks VersionsToThin which ids may go, and deletes those ids in batches of 200. Each batch takes NoteWriteGate, opens a transaction with begin immediate, runs its deletes and commits. The gate is the lock that the editor's saves also take, so the length of a batch is the time that a save can be held up.

The present code is polite only before a batch. It polls SaveWaiting() for up to 200 steps of one millisecond and then takes the gate. From there on the delete loop looks only at ok and at the batch size. A save that arrives just after the gate is taken therefore waits for all the remaining deletes and the commit, although SaveWaiting() already says that it is there.

The stop flag has the same weakness. It is tested at the top of the batch loop and nowhere else. The read of the table runs to its end whatever the flag says, the polling loop tests only its counter and SaveWaiting(), and no test follows the polling. A stop set during the polling is thus followed by a complete batch. The daily backup passes its FStop here, probably so that it can shut down promptly, and that is where a late reaction would hurt.

An example shows the cost. Suppose thin holds 450 ids, and a save begins to wait while the first batch runs its 31st delete. Today the batch goes on to 200 deletes and commits, and only then can the save have the gate. With the new check, the batch ends after the 31st delete, commits, and sets dropped to 31. If nothing else interrupts, the following batches take 200, 200 and 19 ids, which again makes 450.

If a stop arrives at that same moment, the present code finishes the batch and returns with dropped at 200. The new code returns with dropped at 31. In both cases ok is true, because leaving the loop on a stop has always led to the normal end of the function. I keep that meaning, and I state it in a comment above ThinHistory so that nobody takes a stopped run for a failed one.

The simplest alternative is a smaller batch, say 20 ids. It would shorten the wait, but every run would then pay for ten times as many transactions, including the usual run in which nobody is saving. Ending a batch early costs an extra commit only when somebody is actually waiting. The limit of 200 stays as the upper bound, and in a quiet run the transactions are the same size as before.

Rolling back on an interruption would also free the gate, but it would throw away finished work, and under frequent saves the same ids could be deleted and restored repeatedly. Committing the part that is done is safe, because each id in thin may go independently of the others. A partly finished batch leaves the table in the same kind of state as the gap between two batches does today.

Progress needs some care. If SaveWaiting() stays above zero for the whole polling time, the present code gives up waiting and runs its batch anyway. If the new check ended such a batch at once, each round could spend the full polling time on a single delete. So LetSavesPass reports whether the way was clear, and only then does the batch yield to a save. When the polling has timed out with a save still waiting, the batch runs in full unless a stop comes.

For the same reason, the check comes after a delete and not before it. Every batch that gets as far as its delete loop without an error removes at least one id, so even saves that keep arriving cannot hold thinning in place forever. The price is that a waiting save sits through one more delete by primary id, which I expect to be negligible beside the commit that follows.

Batches of varying length mean that the loop can no longer step by a fixed 200. DropBatch adds to r.dropped only after a successful commit, and it takes ids from the front of what is left. The value of r.dropped is therefore also the index of the next id in thin, and a separate position variable would only be a second copy that could drift. The loop runs while r.dropped is below thin.size() and no stop is set.

I move the transaction into DropBatch because the loop body would otherwise mix polling, locking, two reasons to end early and the error path. The lock guard then covers exactly one function body, and the polling stays outside it, as it must, since a save cannot proceed while this thread holds the gate. DropBatch reads the stop flag once more after it has the gate. That one test covers a stop that came during the polling as well as one that came while another writer held the gate.

Error handling keeps its results. A refused begin immediate reports the query's error and returns. A failed delete or commit records the error before the rollback runs and leaves dropped at the total of the committed batches. A failed delete leaves the loop before it is counted, and the count is discarded with the rollback in any case. The existing Fail helper already copies the error text, so I use it for both paths.

During the read, a stop returns at once with ok true and dropped 0. That is the same result that a stop set before the first batch gives today. The select itself still runs first, so a database that cannot execute it reports its error even when a stop is already set. What remains uninterrupted is the computation in VersionsToThin, which takes no stop flag, and any wait inside begin immediate for another program's lock. I leave both alone, because the signature is declared in the header and the lock wait belongs to the connection.

Tests should pin down that a run with no save waiting and no stop drops the same ids as before, and that a stop set beforehand gives ok true, dropped 0 and an untouched table. A third test can hold SaveWaiting() at one for a whole run over a few hundred thinnable versions and expect every one of them to be dropped. The early end of a batch depends on timing, so there I would check only that dropped equals the number of rows that are gone and that a second run finishes the rest.

@@ -3,7 +3,8 @@
  * version unless it has no visible text or equals the day's newest version; KeepStored first loads
  * the current note through NoteStore. Stamps are written in UTC as ISO text with milliseconds and
  * read back as local time. VersionsToThin picks the ids that may go, and ThinHistory deletes them
- * in batches under the shared write gate.
+ * in batches under the shared write gate. A batch ends early, keeping what it has deleted, when a
+ * save of the editor begins to wait or the caller asks for a stop.
  */
 #include "notes/note_history.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr auto StampFormat = Qt::ISODateWithMs;
+
+// Batches of at most 200 ids keep each transaction, and the time the gate is held, short.
+constexpr qsizetype ThinBatch = 200;
+// How long thinning waits for the editor's saves before a batch, in steps of a millisecond.
+constexpr int SaveWaitSteps = 200;
+
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && *stop;
+}
 
 // Expects the column order id, conIndex, keptAt, reason, data, which both select statements below
 // use.
@@ -45,6 +56,54 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// Waits, without the gate, while a save of the editor is waiting for it. True when no save waits
+// any more; false when one still does after SaveWaitSteps or at a stop.
+bool LetSavesPass(const std::atomic<bool>* stop)
+{
+    for (int i = 0; i < SaveWaitSteps && SaveWaiting() > 0 && !Stopped(stop); ++i)
+        QThread::msleep(1);
+    return SaveWaiting() <= 0;
+}
+
+// Deletes the versions of the batch in one transaction under the write gate and adds their number
+// to r.dropped. A stop ends the batch early, and with yieldToSave so does a save that begins to
+// wait; what was deleted by then is committed. False (and r.error) when the database refused.
+bool DropBatch(const QSqlDatabase& db, const QList<qint64>& batch, bool yieldToSave,
+               const std::atomic<bool>* stop, ThinResult& r)
+{
+    const std::lock_guard<QMutex> gate(NoteWriteGate());
+    // The stop may have come during the wait for the saves or for the gate.
+    if (Stopped(stop))
+        return true;
+    QSqlQuery q(db);
+    // begin immediate takes SQLite's write lock at once, so a lock conflict shows up here
+    // rather than in the middle of the deletes.
+    if (!q.exec(QStringLiteral("begin immediate")))
+        return Fail(q, &r.error);
+    int deleted = 0;
+    bool ok = q.prepare(QStringLiteral("delete from NoteHistory where id = ?"));
+    while (ok && deleted < batch.size()) {
+        q.addBindValue(batch[deleted]);
+        ok = q.exec();
+        if (!ok)
+            break;
+        ++deleted;
+        // Checked after a delete, not before it, so that every batch makes some progress however
+        // often the editor saves.
+        if (Stopped(stop) || (yieldToSave && SaveWaiting() > 0))
+            break;
+    }
+    // On a failure, only this batch is rolled back. Earlier batches stay deleted, and dropped
+    // counts only the committed ones.
+    if (!ok || !q.exec(QStringLiteral("commit"))) {
+        Fail(q, &r.error);
+        QSqlQuery(db).exec(QStringLiteral("rollback"));
+        return false;
+    }
+    r.dropped += deleted;
+    return true;
 }
 
 } // namespace
@@ -172,6 +231,7 @@
     return thin;
 }
 
+// A stop is not a failure: ok is true then as well, and dropped counts what was deleted before it.
 ThinResult ThinHistory(QSqlDatabase db, const QDate& today, const std::atomic<bool>* stop)
 {
     ThinResult r;
@@ -183,45 +243,29 @@
             r.error = q.lastError().text();
             return r;
         }
-        while (q.next())
+        while (q.next()) {
+            // Nothing is deleted after a stop, so the rest of the table need not be read.
+            if (Stopped(stop)) {
+                r.ok = true;
+                return r;
+            }
             versions.append({q.value(0).toLongLong(), q.value(1).toString(),
                              QDateTime::fromString(q.value(2).toString(), StampFormat)});
+        }
         if (q.lastError().isValid()) {
             r.error = q.lastError().text();
             return r;
         }
     }
     const QList<qint64> thin = VersionsToThin(versions, today);
-    // Batches of 200 ids keep each transaction, and the time the gate is held, short.
-    constexpr qsizetype Batch = 200;
-    for (qsizetype first = 0; first < thin.size(); first += Batch) {
-        if (stop && *stop)
-            break;
-        // The editor's saves take turns with this program's other writers.
-        for (int i = 0; i < 200 && SaveWaiting() > 0; ++i)
-            QThread::msleep(1);
-        const std::lock_guard<QMutex> gate(NoteWriteGate());
-        QSqlQuery q(db);
-        // begin immediate takes SQLite's write lock at once, so a lock conflict shows up here
-        // rather than in the middle of the deletes.
-        if (!q.exec(QStringLiteral("begin immediate"))) {
-            r.error = q.lastError().text();
+    // The ids go in the order of the list, so dropped is also the index where the next batch
+    // begins, however short the last one was.
+    while (r.dropped < thin.size() && !Stopped(stop)) {
+        // The editor's saves take turns with this program's other writers. A save that still waits
+        // after this has had its chance, and the batch then does not end early for it.
+        const bool yieldToSave = LetSavesPass(stop);
+        if (!DropBatch(db, thin.mid(r.dropped, ThinBatch), yieldToSave, stop, r))
             return r;
-        }
-        const QList<qint64> batch = thin.mid(first, Batch);
-        bool ok = q.prepare(QStringLiteral("delete from NoteHistory where id = ?"));
-        for (qsizetype i = 0; ok && i < batch.size(); ++i) {
-            q.addBindValue(batch[i]);
-            ok = q.exec();
-        }
-        // On a failure, only this batch is rolled back. Earlier batches stay deleted, and dropped
-        // counts only the committed ones.
-        if (!ok || !q.exec(QStringLiteral("commit"))) {
-            r.error = q.lastError().text();
-            QSqlQuery(db).exec(QStringLiteral("rollback"));
-            return r;
-        }
-        r.dropped += int(batch.size());
     }
     r.ok = true;
     return r;
